The screen.proxy service relays each drawing datagram to a single peer, the one named by words 3 and 5 of the service text. Anything after that is ignored, so feeding several screens means chaining proxies. Let the text name further peers in the same layout, with address and port at words 7 and 9, then 11 and 13, and so on, and relay every datagram to each peer that can be opened. One bad peer must not stop the others, a peer named twice gets each datagram once, and refused peers appear in the debug log. ForwardBytes and ForwardCount should total all successful sends.

OpenForwarding reads exactly two words of the service text, 3 and 5, and opens at most one socket, which it stores in sgHelper.ForwardSocket. The relay part of RunScreen then sends each datagram on that one descriptor. Whatever follows word 5 is never looked at, so a script that names a second screen gets no relay to it and no hint that it was dropped.

The text layout already suggests how to extend it. A service text such as "screen.proxy to 127.0.0.1 port 9001" uses word 2 and word 4 as filler, and nothing reads them in OpenForwarding. If a further peer is written as "and 127.0.0.1 port 9002", its address lands on word 7 and its port on word 9. Each peer therefore takes four words, and stepping the address index by 4 from word 3 is enough, without any new syntax.

Take that two-peer text and one datagram of 20 bytes. Under the present lines the peer on port 9001 gets it, ForwardCount becomes 1 and ForwardBytes becomes 20, while port 9002 gets nothing. Under the new lines both peers get the 20 bytes, so ForwardCount becomes 2 and ForwardBytes becomes 40. With only the first peer named, the result is 1 and 20 both before and after.

The meaning of the counters needs care here. They go up once per successful send, which with one peer is at most once per datagram. I keep them as totals of sends, because ForwardBytes only makes sense as the bytes that really went out. A reader who takes ForwardCount for a number of datagrams has to divide by the number of peers, and even that only works when no send fails.

I keep the first peer's socket in sgHelper.ForwardSocket. The header documents that field as the socket connected to the address and port in words 3 and 5, and that stays true. The further sockets go into a file-local vector, since HelperState is declared in the header and this change does not touch it. A vector also avoids inventing a maximum number of peers: the text sits in one argument slot of limited size, so the number of words, and with it the number of peers, is already bounded.

The alternative is one unconnected socket and a send to each address in turn. That would work against the comment in OpenForwarding, which says the forwarding socket is connected so that sends never go to the last sender. One connected socket per peer keeps that rule. It also keeps errors apart: on Linux, a refused UDP destination reports its error on the connected socket that sent to it, so a screen that is switched off only spoils its own sends.

The same rule is why sgUdp.Mode is set to 0 after each connect, as it is today after the single one. WinUdpSend3 uses the connected socket in client mode and the remembered peer in server mode, so the mode has to be 0 before the receive loop starts. I set it whether or not the connect succeeded, which matches the present order. I rely on the listen and receive calls leaving the mode alone, which they probably do already, since relaying to one peer depends on it.

A missing word and a wrong word need different answers. When the address or the port word does not exist, the text is over and the loop ends. That also covers an address without a port at the end, which opens nothing, as today. When both words exist but the address fails TarvIsIpV4 or the port lies outside 1 to kPortMax, which is 65534, that peer is skipped and reading goes on with the next four words. This is why ReadPeer returns three outcomes instead of a bool.

The second example shows the difference. In "screen.proxy to 127.0.0.1 port 70000 and 127.0.0.1 port 9002" the first port is out of range. The present lines return from OpenForwarding at once and nothing is forwarded. Under the new lines ForwardSocket stays -1, the first peer is traced as refused, and the second one is opened, so a 20-byte datagram gives a ForwardCount of 1 and a ForwardBytes of 20. The relay therefore can no longer use a negative ForwardSocket as the sign that there is nothing to do; it has to check each socket by itself.

With one peer, silent refusal is easy to notice, because no screen gets anything. With several, one missing screen is harder to trace back to a typing error, so a refused address or port and a failed connect each write a debug entry. The refused entry contains words from the script, so it goes through TarvDebugLogEscaped. Neither case becomes a run error, because the present code treats a bad peer as no forwarding and lets the service run, and existing scripts may count on that.

Naming the same peer twice would send it every datagram twice. Drawing the same line again is harmless, but ScreenCommand can also echo text to the output pane, and that would appear twice. I compare the four address bytes from TarvIpV4Parts together with the port, so the comparison does not depend on spelling. Only peers that were opened are remembered, which means that a repeated name after a failed connect is simply tried again.

Closing has to cover the new sockets as well. OpenForwarding closes the earlier forwarding socket on each call, and HelperStateClear closes both sockets before it resets the record. If either one missed the vector, descriptors would leak from one run to the next, or an old peer would keep receiving. I put the closing of ForwardSocket and of the vector into one function that both places call, and the vector is emptied there too.

There are small effects outside the relay. WinUdpConnect2 sets udp.client.localport, so with several peers the variable holds the port of the last one connected. A script that today has extra words in the right places, which happen to form a valid address and port, starts to forward there; that is the requested behaviour, and other trailing words still open nothing. The return codes and the closing message of the service do not depend on the peers.

A test should bind two loopback receivers, name both in the text, set the receive limit to the number of datagrams and check that each receiver gets the same bytes in the same order, with the counters at the sums. Further cases worth pinning are a bad first peer followed by a good one, the same peer named twice, a trailing address without a port, and HelperStateClear followed by a single-peer run, where the second receiver must stay quiet. The single-peer case should keep its present counts.

@@ -3,14 +3,18 @@
  * dispatches on the service name at the start of argument 2; the other helper statements end the
  * step with a not-completed run error. tcp.proxy records the proxy address and port in sgHelper
  * and in variables, and sets the step state to 200. screen.server and screen.proxy listen on the
- * stored port and hand each datagram to ScreenCommand, and screen.proxy also relays it to a
- * forwarding peer. sgHelper holds the sockets and counters these calls share, and HelperStateClear
- * closes both sockets before resetting it.
+ * stored port and hand each datagram to ScreenCommand, and screen.proxy also relays it to every
+ * forwarding peer that its service text names. sgHelper holds the counters and sockets these calls
+ * share, but for the sockets of the second and later peers, which gMoreForwardSockets holds.
+ * HelperStateClear closes all of them before resetting the record.
  */
 #include "services/helper/helper_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/run_state.h"
 #include "engine/core/step_args.h"
@@ -29,10 +33,20 @@
 constexpr int kWordRoom = 1024;
 constexpr int kProxyState = 200;  // the line runs again at the next step
 
+// Where screen.proxy's service text names its peers: the first address is word 3, a port stands
+// two words behind its address, and each further peer four words behind the one before.
+constexpr int kPeerIpWord = 3;
+constexpr int kPeerPortOffset = 2;
+constexpr int kPeerWords = 4;
+
 // At 0 or below, RunScreen receives without end. A positive count, set through
 // HelperSetScreenReceiveLimit, ends the loop after that many receive attempts, failed ones
 // included.
 int64_t gScreenReceiveLimit = 0;
+
+// The sockets of screen.proxy's second and later peers, each connected to its peer. The first
+// peer's socket is sgHelper.ForwardSocket.
+std::vector<int32_t> gMoreForwardSockets;
 
 int NotCompleted(const char* name) {
   sgRun.StepRunState = ENDOK;
@@ -56,6 +70,31 @@
   const int n = TarvGetWord3(agA[2], index, dest);
   dest[n > 0 ? n : 0] = 0;
   return n > 0 ? n : -1;
+}
+
+// A forwarding peer by value, so that two spellings of one address compare equal.
+struct PeerAddress {
+  std::array<uint8_t, 4> ip;
+  int port;
+  bool operator==(const PeerAddress&) const = default;
+};
+
+// None: the service text ends before this peer. Refused: its words are no address and port.
+enum class PeerText { None, Refused, Ok };
+
+// The peer whose address is word ipWord of the service text. ip (kWordRoom bytes) gets the address
+// as written, the form WinUdpConnect2 takes.
+PeerText ReadPeer(int ipWord, char* ip, PeerAddress* peer) {
+  char port[kWordRoom];
+  if (ServiceWord(ipWord, ip) < 0 || ServiceWord(ipWord + kPeerPortOffset, port) < 0)
+    return PeerText::None;
+  peer->port = TarvAtoi(port);
+  if (TarvIsIpV4(ip) != 0 || peer->port < 1 || peer->port > kPortMax) {
+    TarvDebugLogEscaped("\nscreen.proxy forward to %s port %s refused, err!", ip, port);
+    return PeerText::Refused;
+  }
+  TarvIpV4Parts(ip, peer->ip.data());
+  return PeerText::Ok;
 }
 
 int TcpProxy() {
@@ -82,26 +121,55 @@
   return TarvReturn(0, "helper_service_a2->A:2(tcp.proxy) return.");
 }
 
-// screen.proxy's forwarding peer: words 3 and 5 of the service text, an IPv4
-// address and a port.  Without them nothing is forwarded.
+// Closes the sockets of all forwarding peers.
+void CloseForwarding() {
+  WinCloseSocket(&sgHelper.ForwardSocket);
+  for (int32_t& sock : gMoreForwardSockets) WinCloseSocket(&sock);
+  gMoreForwardSockets.clear();
+}
+
+// Opens a socket for each peer the service text names, an IPv4 address and a
+// port each.  Without any nothing is forwarded.
 void OpenForwarding() {
-  // Any earlier forwarding socket is closed and the counters reset on each call, so ForwardBytes
+  // Any earlier forwarding sockets are closed and the counters reset on each call, so ForwardBytes
   // and ForwardCount describe only the current service run.
-  WinCloseSocket(&sgHelper.ForwardSocket);
+  CloseForwarding();
   sgHelper.ForwardBytes = sgHelper.ForwardCount = 0;
+  std::vector<PeerAddress> opened;
   char ip[kWordRoom];
-  char port[kWordRoom];
-  // A missing word, an address TarvIsIpV4 rejects, or a port outside 1..65534 returns without
-  // opening a socket.
-  if (ServiceWord(3, ip) < 0 || ServiceWord(5, port) < 0 || TarvIsIpV4(ip) != 0) return;
-  const int p = TarvAtoi(port);
-  if (p < 1 || p > kPortMax) return;
-  const int fd = WinUdpConnect2(ip, p);
-  // A failed connect stores -1, which RunScreen reads as no forwarding.
-  sgHelper.ForwardSocket = fd >= 0 ? fd : -1;
-  // The forwarding socket is connected to its peer: sends go there, never to
-  // the last sender.
-  sgUdp.Mode = 0;
+  for (int w = kPeerIpWord;; w += kPeerWords) {
+    PeerAddress peer = {};
+    const PeerText read = ReadPeer(w, ip, &peer);
+    if (read == PeerText::None) return;
+    // A refused peer leaves the ones behind it in service, and a peer named again is not opened a
+    // second time, so that it gets each datagram once.
+    if (read == PeerText::Refused) continue;
+    if (std::find(opened.begin(), opened.end(), peer) != opened.end()) continue;
+    const int fd = WinUdpConnect2(ip, peer.port);
+    // The forwarding sockets are connected to their peers: sends go there,
+    // never to the last sender.
+    sgUdp.Mode = 0;
+    if (fd < 0) {
+      TarvDebugLog("\nscreen.proxy forward to %s port %d open Err!", ip, peer.port);
+      continue;
+    }
+    opened.push_back(peer);
+    // ForwardSocket belongs to words 3 and 5 alone; it stays -1 when that peer is not opened.
+    if (w == kPeerIpWord)
+      sgHelper.ForwardSocket = fd;
+    else
+      gMoreForwardSockets.push_back(fd);
+  }
+}
+
+// Sends one datagram on a forwarding socket, if there is one. A failed send is skipped, and only
+// successful sends add to the counters, which are totals over all peers.
+void RelayTo(int32_t sock, const char* data, int n) {
+  if (sock < 0) return;
+  const int sent = WinUdpSend3(sock, data, n);
+  if (sent < 0) return;
+  sgHelper.ForwardBytes += sent;
+  sgHelper.ForwardCount++;
 }
 
 // The two screen services differ only in their messages and in whether datagrams are relayed.
@@ -139,13 +207,11 @@
     }
     buf[n] = 0;
     ScreenCommand(buf, n);
-    // Relays the same n bytes. A failed send is skipped without stopping the service, and only
-    // successful sends add to the counters.
-    if (!s.forward || sgHelper.ForwardSocket < 0) continue;
-    const int sent = WinUdpSend3(sgHelper.ForwardSocket, buf, n);
-    if (sent < 0) continue;
-    sgHelper.ForwardBytes += sent;
-    sgHelper.ForwardCount++;
+    // Relays the same n bytes to each peer; a peer that fails stops neither the others nor the
+    // service.
+    if (!s.forward) continue;
+    RelayTo(sgHelper.ForwardSocket, buf, n);
+    for (const int32_t sock : gMoreForwardSockets) RelayTo(sock, buf, n);
   }
   // Reached only with a positive receive limit; otherwise the step stays in the loop.
   WinCloseSocket(&sgHelper.UdpSocket);
@@ -158,7 +224,7 @@
   // Sockets are closed before the state is overwritten, because the reset would otherwise lose
   // their descriptors.
   WinCloseSocket(&sgHelper.UdpSocket);
-  WinCloseSocket(&sgHelper.ForwardSocket);
+  CloseForwarding();
   sgHelper = {0, -1, {}, 0, 0, -1, 0, 0};
 }
 
